On Linux, a save can report success although the new file name is not yet safely on disk. The text itself is flushed before the rename, but the folder that records the rename is not, and neither are the folders that makeFolder creates. After a power loss, a program that was told its settings were saved may find the old content, or no file or folder. Once a save succeeds, the folder holding the file should have been flushed too, as should the parent of every folder created. This flush is best effort: it must not change whether either operation reports success.

On Linux, replaceFileContent finishes with fsync on the temporary file, then close, then std::rename onto the target, and it returns true as soon as the rename succeeds. The fsync covers the content and the inode of the temporary file. It does not cover the rename, because the rename is a change to the directory that holds the file. POSIX systems keep that change in memory until the directory is written back, and fsync on the directory is the usual way to ask for it.

The consequence is mild but real. If the machine loses power shortly after a successful return, the directory may still hold the earlier entry. A file that existed then shows its old text, and a file saved for the first time may be missing. The content is never cut short, so the atomic replacement itself works. What is missing is the link between "returned true" and "still there after a restart".

makeFolder has the same gap one level up. It calls mkdir for each prefix and then for the whole path, and nothing flushes the parents in which the new entries appear. This matters because the settings code calls makeFolder on its data folder and then replaceFileContent on the settings file. On a first run, flushing only the folder that holds the file would leave the entry of that folder itself unprotected. So I treat both operations together, through one helper, syncFolderOf, which opens the folder holding a given entry and calls fsync on it.

For makeFolder("conf/app") with neither folder present, the present lines call mkdir on "conf" and then on "conf/app", and flush nothing. With the new lines, creating "conf" is followed by a flush of ".", and creating "conf/app" by a flush of "conf/". A save to "conf/app/settings.json" renames the temporary file today and returns true at once. Afterwards it also flushes "conf/app/" before returning the same true.

Finding the holding folder needs some care with separators. A bare name such as "settings.json" has no separator, so its folder is ".". For "/data" the result must be "/" and not an empty string, which is why folderOf keeps the separator in what it returns. A trailing separator must not count either: for "conf/app/" the entry is "app" and its folder is "conf/". In makeFolder that path creates "conf/app" inside the loop, and the last mkdir then fails because the folder exists, so it triggers no second flush. In replaceFileContent I pass target rather than path, since target is the name that the rename actually changes.

The main decision is what to do when the flush fails. I could fold it into ok, but by then the rename has happened. Returning false would tell the caller that the file was left as it was, which is what the function promises on failure, and that would be untrue. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable, so open can fail where saving works today. I therefore ignore the outcome, retrying only on EINTR, and the return values of both functions stay what they are now.

The cost is one extra fsync per save and one per folder actually created. makeFolder returns early when the path already exists, and a mkdir that fails for a prefix that is already there skips the flush, so the common case of an existing folder pays nothing. I considered calling sync() once instead, but it writes back every file system on the machine, which is far too much for one small file.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Useful cases are makeFolder with several missing levels, with and without a trailing separator, and replaceFileContent with a bare relative name, checking that the content is right and that no ".tmp" file remains. A save into a folder with write and search permission but no read permission should still return true, provided the test does not run as root.

@@ -239,15 +239,44 @@
     return stat(path.c_str(), &st) == 0;  // a link counts by what it leads to
 }
 
+namespace {
+
+// The folder that holds the entry `path`, with its separator: "a/" for "a/b" and for "a/b/",
+// "/" for "/a", and "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path` to disk, so that an entry just made or renamed there
+// outlasts a power loss. Best effort: the entry is in place already, and some file systems
+// cannot flush a folder (or it may not be readable), so a failure is not reported.
+void syncFolderOf(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Creates the one folder `path`, whose parent exists. A failure (it may exist already) is left
+// for the caller to find out.
+void makeOneFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) syncFolderOf(path);
+}
+
+}  // namespace
+
 bool makeFolder(const std::string& path) {
     struct stat st;
     if (path.empty()) return false;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     // Parents first: every prefix that ends before a separator.
     for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '/' && path[i - 1] != '/') mkdir(path.substr(0, i).c_str(), 0777);
-    }
-    mkdir(path.c_str(), 0777);
+        if (path[i] == '/' && path[i - 1] != '/') makeOneFolder(path.substr(0, i));
+    }
+    makeOneFolder(path);
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -311,7 +340,11 @@
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+        syncFolderOf(target);  // the rename is a change to the folder, not to the file
+    } else {
+        unlink(temp.c_str());
+    }
     return ok;
 }
 
